The tests for the ways a call can end do not keep one failed call apart from the next. If the caller never sees an expected prompt, the first test goes on typing the remaining keys, while the save test returns with its door still running. A file that a failed call leaves in the node stays there for later calls, and a failed exit report stops every combination after it. A failed call should be reported as itself, its door ended, and the calls after it should still run from a clean node. What is checked in a passing run stays the same.

Both tests run many calls against one `Node`, and each call is meant to be an independent trial. The present lines do not give that independence once something goes wrong. When every call succeeds the weakness is invisible, so the change is about what a failure does to the calls after it, not about what the tests demand of the door.

The clearest defect is in the save test. It waits for three prompts with `ASSERT_TRUE(AwaitCaller(...))`, after `StartDoor` has already returned a live process. An `ASSERT_` macro returns from the test body, so a prompt that does not come skips the `FinishDoor` call further down. Nothing on that path waits for the door or confirms that it has ended. The fixture then goes away, and its `Node` removes the directory while the door may still be using it.

The first test avoids that return, but it has a different problem. Its loop types `step.type` before looking at `reached`, and only the wait is short-circuited by `reached && AwaitCaller(...)`. Take the steps for typing a message and suppose that "1) " never arrives after "E". `reached` becomes false, yet the next turn of the loop still types "New first" at whatever screen the caller is on. The ending is then applied there, and the later checks judge a place the call never got to.

With the new lines the same input behaves differently. The "E" is typed, the wait for "1) " fails, and "New first" is never sent. The failure names the missing text and shows what the caller was sent, the caller hangs up, and `FinishDoor` collects the door. The test then moves on to the next state. One missed prompt gives one clear failure, joined by a second only if the door also refuses to end.

I put this walk into one function, `Reach`, because both tests need the same thing: type, wait, and on a miss put the call away. The existing `Step` type already describes it, so the save test can state its three waits as `kToSaveQuestion`. I keep "ENew first\r\r" as a single burst there, exactly as it is typed today, rather than reusing the finer steps of the first test. The timing the save test exercises therefore does not change.

To end a call that went astray, I use `caller.Drop()` followed by `FinishDoor` with the limit of 20 seconds that the tests already use. A signal would work too, but hanging up is the ordinary way for a call to end, and it needs nothing from `door.pid`. If the door ignores the loss of carrier, `timedOut` says so and that is reported as well. `FinishDoor` probably kills a door that outlasts its limit, which is worth checking in the runner, though the tests already depend on it in the same way.

The second source of cross-talk is the node directory. Before each call the first test rewrites the configuration and the drop file and removes only `VEXO.LOG`. The message files are written once, in `SetUp`. If one ending damages `MSG.ANS`, every later call compares the damaged file with `oldFiles[0]` and fails too, although its own ending did nothing wrong. The save test does rewrite the message files, but it removes nothing from earlier rounds.

`PrepareCall` gives each call the same start. It removes the work file, the in-use marker, the spy file, the log and any ".$$$" temporaries, then writes the three old message files, the configuration and the drop file. A stale `VEXO.ON` matters most here, since the door probably treats it as a sign that the node is busy and would not start normally. `SetUp` then only has to fill `oldFiles`, because both tests prepare the node before each call to the door in it.

Sweeping files away could hide a leak if it came at the wrong moment, so the order matters. The sweep happens before a call starts, while the checks for a call run after its own `FinishDoor`. A file left behind is therefore still reported against the call that left it, and only the calls after it are spared. Removing a file that does not exist just makes `std::remove` return an error, which is ignored, as it already is for the log.

The third source is the use of fatal checks after the door has ended. In the first test `ASSERT_FALSE(run.timedOut)` and `ASSERT_NE(left, std::string::npos)` each return from the whole body. A single ending that does not give the screen back thus hides the log checks of its own call and all the combinations that have not run yet. I turn the `timedOut` check into an `EXPECT_FALSE` in both tests. It still fails the test, and what follows it can be evaluated safely on a finished run.

The check on `left` cannot simply become an `EXPECT_NE`. `kLeaveAlternateScreen` is eight characters long, so with `left` equal to `npos` the sum passed to `substr` wraps round to 7. That would slice the output at a meaningless place, or throw if the output is shorter than that. The check has to stay fatal for the report and for nothing else, so I move the report checks into a void function, `ExpectReport`. There an `ASSERT_NE` leaves only the function, and the log checks after it still run.

I considered adding a guard object that ends the door in its destructor. That would cover the abandoned process, but not the keys typed in the wrong place or the files carried over. It would also have to know whether `FinishDoor` had already run. Turning each combination into a parameterized test would isolate them through the fixture, but it would rename the tests and still leave the early return in the save test. Plain functions beside the existing helpers solve the problem with less disturbance.

The wait on `k.after` in the save test stays as it is. The property checked there is that each file is whole, old or new, at whatever moment the end comes, so an end that falls somewhat later is still a valid trial. There is also a cost in broken builds. `AwaitCaller` waits up to ten seconds by default, so a door that never shows a prompt now spends that time on each of the four rounds of every case instead of stopping at the first. I accept that, because the run then shows which endings are affected.

For a passing run, the texts, exit codes and file comparisons must be exactly those of today, and the existing tests pin that down. The failure paths can be tried by hand by temporarily changing an awaited text to one that never appears. The result should be a failure for each affected call that quotes that text, no door process left behind, and the unaffected calls still passing. Putting a `VEXO_1.DAT` into the node before a call should likewise make no difference to that call's result.

@@ -79,6 +79,45 @@
     {"showing a file", {{"", "Press any key to Continue"}, {"\r", "Select a Command: "}, {"R", "Old body"}}, false},
 };
 
+// To the save question, the whole message typed in one go.
+const std::vector<Step> kToSaveQuestion = {
+    {"", "Press any key to Continue"},
+    {"\r", "Select a Command: "},
+    {"ENew first\r\r", "(y/n)? "},
+};
+
+// Takes the caller through `steps`, each typed only when the one before it
+// has been answered. Where an answer does not come the call has failed, and
+// it is over on return: the caller has hung up and the door is finished, so
+// that the next call starts alone.
+bool Reach(DoorProcess& door, CallerLine& caller, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!step.type.empty()) caller.Type(step.type);
+    if (AwaitCaller(door, caller, step.awaited)) continue;
+    ADD_FAILURE() << "the caller was not sent \"" << step.awaited << "\" but:\n" << caller.seen;
+    caller.Drop();
+    EXPECT_FALSE(integration::FinishDoor(door, 20).timedOut) << "the door outlived its caller";
+    return false;
+  }
+  return true;
+}
+
+// The screen is given back, and the last screen follows as plain text: the
+// exit report starts where the cursor was, so its first line may wrap after
+// the block. A function of its own, so that a report that is missing ends
+// these checks and no others.
+void ExpectReport(const std::string& output, const EndingCase& e, bool workFile) {
+  std::size_t left = output.rfind(kLeaveAlternateScreen);
+  ASSERT_NE(left, std::string::npos) << output;
+  std::string report = output.substr(left + kLeaveAlternateScreen.size());
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+  // The terminal is cooked again, so its own line ends follow ours.
+  EXPECT_NE(report.find(" " + e.localLine + "\r"), std::string::npos) << report;
+  std::size_t erasing = report.find(kBlock + " Erasing Data File (VEXO_1.DAT)");
+  EXPECT_EQ(erasing != std::string::npos, workFile) << report;
+  EXPECT_NE(report.find(kBlock + " Closing Log File (VEXO.LOG)"), std::string::npos) << report;
+}
+
 // What the caller was sent up to the door's end; the BBS still holds the line.
 void ReadRest(CallerLine& caller) {
   char buffer[4096];
@@ -98,7 +137,20 @@
     oldFiles[0] = CrLf({"\x1b[2J", "Old body\x01 rest of the old message"});
     oldFiles[1] = CrLf({"", "Old body\x01 plain"});
     oldFiles[2] = CrLf({"\x0c", "Old body avatar"});
-    for (int i = 0; i < 3; ++i) node.Write(kMessageFiles[i], oldFiles[i]);
+  }
+
+  // The node as every call must find it: the old message in place, and
+  // nothing left of the call before, whose own checks have seen it by now.
+  void PrepareCall(const std::string& inactivity, const std::string& minutes) {
+    for (const char* name : {"VEXO_1.DAT", "VEXO.ON", "VEXO_1.SPY", "VEXO.LOG"}) {
+      std::remove(node.Path(name).c_str());
+    }
+    for (int i = 0; i < 3; ++i) {
+      std::remove(node.Path(std::string(kMessageFiles[i]) + ".$$$").c_str());
+      node.Write(kMessageFiles[i], oldFiles[i]);
+    }
+    node.Write("VEXO.CFG", Config(inactivity));
+    node.Write("DORINFO1.DEF", Dorinfo(minutes));
   }
 
   void ExpectOldMessage(const std::string& where) {
@@ -116,9 +168,7 @@
     for (const StateCase& s : kStates) {
       std::string where = std::string(e.name) + " at " + s.name + ": ";
       SCOPED_TRACE(where);
-      node.Write("VEXO.CFG", Config(e.ending == Ending::Inactivity ? "2" : "5"));
-      node.Write("DORINFO1.DEF", Dorinfo(e.ending == Ending::TimeUp ? "4" : "100"));
-      std::remove(node.Path("VEXO.LOG").c_str());
+      PrepareCall(e.ending == Ending::Inactivity ? "2" : "5", e.ending == Ending::TimeUp ? "4" : "100");
       std::string clock = node.Path("clock.rc");
       std::ofstream(clock) << "+0 x1\n";
 
@@ -128,12 +178,7 @@
       o.terminal = true;
       DoorProcess door = integration::StartDoor(o);
 
-      bool reached = true;
-      for (const Step& step : s.steps) {
-        if (!step.type.empty()) caller.Type(step.type);
-        reached = reached && AwaitCaller(door, caller, step.awaited);
-      }
-      EXPECT_TRUE(reached) << caller.seen;
+      if (!Reach(door, caller, s.steps)) continue;
       EXPECT_TRUE(node.Exists("VEXO_1.SPY"));
 
       switch (e.ending) {
@@ -145,22 +190,10 @@
       }
       DoorRun run = integration::FinishDoor(door, 20);
 
-      ASSERT_FALSE(run.timedOut) << run.output;
+      EXPECT_FALSE(run.timedOut) << run.output;
       EXPECT_EQ(run.exitCode, e.code);
       EXPECT_TRUE(run.terminalRestored);
-
-      // The screen is given back, and the last screen follows as plain text:
-      // the exit report starts where the cursor was, so its first line may
-      // wrap after the block.
-      std::size_t left = run.output.rfind(kLeaveAlternateScreen);
-      ASSERT_NE(left, std::string::npos);
-      std::string report = run.output.substr(left + kLeaveAlternateScreen.size());
-      EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
-      // The terminal is cooked again, so its own line ends follow ours.
-      EXPECT_NE(report.find(" " + e.localLine + "\r"), std::string::npos) << report;
-      std::size_t erasing = report.find(kBlock + " Erasing Data File (VEXO_1.DAT)");
-      EXPECT_EQ(erasing != std::string::npos, s.workFile) << report;
-      EXPECT_NE(report.find(kBlock + " Closing Log File (VEXO.LOG)"), std::string::npos) << report;
+      ExpectReport(run.output, e, s.workFile);
 
       std::string log = node.Read("VEXO.LOG");
       if (!e.logLine.empty()) {
@@ -207,24 +240,18 @@
   for (const Case& k : cases) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(k.name);
-      for (int i = 0; i < 3; ++i) node.Write(kMessageFiles[i], oldFiles[i]);
-      node.Write("VEXO.CFG", Config("5"));
-      node.Write("DORINFO1.DEF", Dorinfo("100"));
+      PrepareCall("5", "100");
       CallerLine caller;
       DoorOptions o = RemoteCall(node, caller);
       DoorProcess door = integration::StartDoor(o);
-      ASSERT_TRUE(AwaitCaller(door, caller, "Press any key to Continue"));
-      caller.Type("\r");
-      ASSERT_TRUE(AwaitCaller(door, caller, "Select a Command: "));
-      caller.Type("ENew first\r\r");
-      ASSERT_TRUE(AwaitCaller(door, caller, "(y/n)? "));
+      if (!Reach(door, caller, kToSaveQuestion)) continue;
       caller.Type("Y");
       if (*k.after) AwaitCaller(door, caller, k.after);
       if (k.signal) kill(door.pid, k.signal);
       else caller.Drop();
       DoorRun run = integration::FinishDoor(door, 20);
 
-      ASSERT_FALSE(run.timedOut);
+      EXPECT_FALSE(run.timedOut) << run.output;
       EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 0) << run.exitCode << run.output;
       for (int i = 0; i < 3; ++i) {
         std::string now = node.Read(kMessageFiles[i]);
